Normal bees, queens and wasps all go through the same setup when a level is filled: each gets its type, its pet, the idle action, a first target, a blue sensor, and a place in the list of bees. SpawnerManager spells this sequence out separately for each kind, so a new setup step has to be repeated in three places and is easily missed in one. Please keep the shared setup in one place, leaving only what really differs visible at each kind. Spawned levels must stay exactly as they are, including the order of random draws.

The three loops that create normal bees, queens and wasps each end in nearly the same run of calls. A bee gets SetFrogReference, SetBeeAction with BeeAction::Idle, SetFirstTargetPosition and PickARandomBlueSensorAsTarget, then a wait, and finally goes into _listOfBees. The real differences are the type, the way the pet is chosen and the length of the wait. Someone reading the queen code now has to compare it line by line with the other two to find that out, and a further setup step would have to be written three times.

The type is also set at different moments. The normal bee gets it after the test for a missing Bee component, while the queen and the wasp get it before their object is positioned. That early call needs its own null test, so the queen code has if (queen) and, a few lines later, if (!queen) continue. SetBeeType only stores a value in the bee, and positioning goes through the object's transform, so nothing between the two points depends on the type. I can set it together with the rest of the setup and keep a single null test per bee.

I put the common sequence into a small function in the file's unnamed namespace, next to ClampIndex. It takes the bee, its type, its pet and the list to append to. A private member function could reach _listOfBees directly, but it would need a declaration in the class header, and this is purely an internal matter of the implementation. Passing the list is a small price, and the call then shows that the bee is being recorded there.

The wait deliberately stays with the callers. It would be tempting to pass it as another argument, but the queen's wait is Random::Range(2.0f, 3.0f), and an argument is evaluated before the function body runs. The wait would then be drawn before PickARandomBlueSensorAsTarget, which probably draws from the same generator. With a fixed seed, the queen could end up with a different sensor and a different wait than today. Setting the wait after the shared setup keeps the present order, and the comments that explain each kind's wait stay beside the values they describe.

The pet is different, because it is already chosen before the sensor. Normal bees and wasps ask FrogForBee, which may itself pick at random, and evaluating that call as an argument still puts it ahead of the sensor choice. The queen reads _listOfSpawnedFrogs at queenFrogIndex only when petCount is above 0, so I keep that condition at the call site and pass either the pet or null. FrogForBee must not replace it, since queens follow the hive order.

Take a hive at x = 2 and y = 1. Today its queen is placed at (2.285, 0.9) with a wait drawn from the range 2 to 3, and its wasp is placed at (1.6, 1) with a wait of 0. Both are idle and appended to _listOfBees. The new code computes the same positions, makes the same setup calls in the same order and stores the same waits. Each bee now enters the list just before its wait is set instead of just after, which makes no difference because nothing reads the list between those two statements.

The edge case to preserve is an instantiated object without a Bee component. Such an object stays in the scene at its position, but it gets no setup and no list entry, and its loop goes on to the next one. The shared function therefore expects a valid bee, and every caller tests for null first. No pet is chosen for such an object either, so no random draw is spent on it.

A test should spawn a level with all three kinds and check each bee's type, its pet, BeeAction::Idle and its wait, along with the order of ListOfBees. The screenshot tool and the force speed calculation both walk that list, so its contents matter outside the spawner too. Comparing the sensors and queen waits under a fixed random seed would guard the draw order, which is the easiest thing to break here by accident.

@@ -52,6 +52,19 @@
 // valid element, so callers have to test for an empty list themselves.
 int ClampIndex(int index, int count) {
     return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The setup that bees of every type share; the bee must not be null and must already stand at its
+// hive. It is added to the given list, idle and with its targets chosen. The wait before its first
+// move is left to the caller, because a wait drawn at random has to be drawn after the sensor to
+// keep the order of the random numbers.
+void PrepareBee(Bee* bee, BeeType type, FrogObjectManager* frog, std::vector<Ref<Bee>>& bees) {
+    bee->SetBeeType(type);
+    bee->SetFrogReference(frog);
+    bee->SetBeeAction(BeeAction::Idle);
+    bee->SetFirstTargetPosition();
+    bee->PickARandomBlueSensorAsTarget();
+    bees.emplace_back(bee);
 }
 
 }  // namespace
@@ -284,13 +297,8 @@
             // An object without a Bee component stays in the scene, but it is not set up or
             // listed, so StartRound does not move it.
             if (!bee) continue;
-            bee->SetBeeType(BeeType::Normal);
-            bee->SetFrogReference(FrogForBee(frogIndex));
-            bee->SetBeeAction(BeeAction::Idle);
-            bee->SetFirstTargetPosition();
-            bee->PickARandomBlueSensorAsTarget();
+            PrepareBee(bee, BeeType::Normal, FrogForBee(frogIndex), _listOfBees);
             bee->SetTimeToWaitBeforeMoving(delay);
-            _listOfBees.emplace_back(bee);
             delay += Random::Range(0.25f, 0.75f);
         }
         // Each hive moves on to the next pet and stays with the last one: 2 pets and 3 hives give
@@ -310,21 +318,18 @@
         Vec3 hive = _listOfBeehiveSpawnPoints[h]->position();
         GameObject* queenObject = Instantiate(queenTemplate);
         queenObject->SetName("Queen Bee " + std::to_string(h));
-        Bee* queen = queenObject->GetComponent<Bee>();
-        if (queen) queen->SetBeeType(BeeType::Queen);
         float side = hive.x >= 0 ? 0.285f : -0.3f;
         queenObject->transform()->SetPosition(Vec3(hive.x + side, hive.y - 0.1f, 0));
+        Bee* queen = queenObject->GetComponent<Bee>();
         if (!queen) continue;
         // The clamped index is 0 for an empty list too, so the count is tested before the list is
         // read.
-        queen->SetFrogReference(petCount > 0 ? _listOfSpawnedFrogs[queenFrogIndex].Get() : nullptr);
-        queen->SetBeeAction(BeeAction::Idle);
-        queen->SetFirstTargetPosition();
-        queen->PickARandomBlueSensorAsTarget();
+        FrogObjectManager* frog =
+            petCount > 0 ? _listOfSpawnedFrogs[queenFrogIndex].Get() : nullptr;
+        PrepareBee(queen, BeeType::Queen, frog, _listOfBees);
         // Each queen draws its own wait of 2 to 3 seconds, independent of the running delay of the
         // normal bees.
         queen->SetTimeToWaitBeforeMoving(Random::Range(2.0f, 3.0f));
-        _listOfBees.emplace_back(queen);
         _amountOfQueenBees += 1;
         queenFrogIndex = ClampIndex(queenFrogIndex + 1, petCount);
     }
@@ -340,19 +345,14 @@
         Vec3 hive = _listOfBeehiveSpawnPoints[h]->position();
         GameObject* waspObject = Instantiate(waspTemplate);
         waspObject->SetName("WASP " + std::to_string(h));
-        Bee* wasp = waspObject->GetComponent<Bee>();
-        if (wasp) wasp->SetBeeType(BeeType::WASP);
         // Towards the screen's centre line, at the hive's height.
         float side = hive.x >= 0 ? -0.4f : 0.4f;
         waspObject->transform()->SetPosition(Vec3(hive.x + side, hive.y, 0));
+        Bee* wasp = waspObject->GetComponent<Bee>();
         if (!wasp) continue;
-        wasp->SetFrogReference(FrogForBee(waspFrogIndex));
-        wasp->SetBeeAction(BeeAction::Idle);
-        wasp->SetFirstTargetPosition();
-        wasp->PickARandomBlueSensorAsTarget();
+        PrepareBee(wasp, BeeType::WASP, FrogForBee(waspFrogIndex), _listOfBees);
         // No wait, so a wasp is not held back when the round starts, unlike the bees and queens.
         wasp->SetTimeToWaitBeforeMoving(0);
-        _listOfBees.emplace_back(wasp);
         waspFrogIndex = ClampIndex(waspFrogIndex + 1, petCount);
     }
 }
